The converter tests check only part of the work the shared converters repeat for each value. Nothing here checks the mapping between a normalised position and a plain value, the compact text is barely covered, and formatting is only tried with an empty output string. Anyone who speeds up these paths could change results unnoticed. Please cover the loaded converters' mapping in both directions, including range ends and rounding, the compact texts of gain, real, percent, frequency and time, and formatting into a string that already holds text. Existing checks must stay.

The work worth making fast here is what a converter does per value: `formatValue`, `toPlainValue` and `toNormalizedValue`. Converters are shared by the parameters that name them, so these calls probably run whenever a control moves or automation plays. The test code itself has no hot path worth tuning, because its loops visit a handful of rows once. What it can do for speed is hold the results still, so that a faster logarithm or a cheaper number formatter can go in without changing what users get.

At present the loop in the second test calls only one value operation, `formatValue`. It builds a `OneComponent` range, creates an empty `CString out` and compares the returned text. The mapping between the range 0..1 and the plain value is not called there. If someone replaced the square law of the time converter with a linear one, the range 1 to 5 at position 0.5 would give 3 instead of 2, and this loop would still pass.

The text side has a similar gap. The frequency row formats 22050 with form 2 and expects "22.1k". Form 1 asks for the compact text and follows other thresholds: the same 22050 becomes "22k", 440 stays "440" and 2500 becomes "2.5k". I add rows for these, and compact rows for gain, real and percent, where the decimals disappear. The gain factor 0.5011872336 then reads "-6", and the fraction 0.25 reads "25". Time already has the row for 0.75 that gives "0.8*", so I add one value below 10 display units and one below 100, which give "4.2" and "50".

The output string matters because a caller that cares about speed keeps one `CString` and formats into it again and again. With a fresh `out` in each row, a converter that appended to the output instead of replacing it would pass. I keep the fresh string and its comparison exactly as they are, and add a second string, `reused`, that lives across the whole loop and starts with text in it. Each row formats into it as well, and its content must equal the expected text. Under an appending converter the first row would read "left over from a callerOn" instead of "On".

I also check that the returned reference is `reused` itself. `formatValue` is documented to write into its output and return it, so callers may use either one. Moving `out` in front of the loop would have been shorter, but it would have given up the fresh-string check, and both situations deserve to be held.

For the mapping I write a separate test instead of widening the text table. The text rows need a form and an expected string, while the mapping rows need a position, a plain value and a normalised value, so one struct for both would leave unused columns in most rows. The new rows are grouped by law. Gain and frequency are logarithmic: 0.25 to 4 at 0.75 gives 2, and 20 to 20480 at 0.2 gives 80. Real, percent and text are linear, and time and bandwidth follow the square law.

Rounding is where a quick rewrite most easily goes wrong. The enumeration and preset converters round halves away from zero, and the usual `floor(x + 0.5)` does that only for positive values. The row from -4 to 4 at 0.1875 lands on exactly -2.5 and must give -3, where the shortcut would give -2. The text converter is the counterexample: it uses the plain linear mapping, so 0.3125 of 0 to 8 stays 2.5, while the preset converter turns the same position into 3.

Because of that rounding, the way back cannot simply return the starting position. Position 0.5 on 0 to 5 becomes 3, and 3 maps back to 0.6. Each row therefore carries its own `normalized` value, which equals `position` wherever nothing is rounded. I also map 0 and 1 for every row and expect the range's minimum and maximum, which guards the ends against a formula that drifts there.

The two time converters need different treatment. The square law for `audio.paramcvt.time` follows from its three flags being 0, which the first test asserts, so I add a comment there that ties the two tests together. The neighbouring assertion says nothing about the flags of `audio.paramcvt.time-sec`, and I do not want to guess its law. Its row uses position 1, where the logarithmic, linear and square laws all give the maximum of 5000.

The comparisons of mapped values use `EXPECT_NEAR` with a tolerance of 1e-9. Powers and logarithms need not be exact to the last bit, and a legitimate rewrite may differ there, yet the tolerance is far too small to hide a wrong law or a missed rounding. The converters themselves stay untouched, and the opening comment of the tests has to describe the third test and the reused output string.

@@ -3,7 +3,9 @@
  * class, label, discreteness and state, and then that each one turns a value into the expected
  * text. The first test looks each path up through the fixture's sharedObject, checks its
  * attributes, and checks the name lists of the enumeration rows. The second test builds a
- * one-component range for each row and calls formatValue with that row's value and text form.
+ * one-component range for each row and calls formatValue with that row's value and text form, into
+ * a fresh string and into one reused by all rows. The third test maps normalised positions to plain
+ * values and back. Together they hold the per-value results still while those paths are tuned.
  */
 #include "Audio/Converters/CAudioParamConverterBW.h"
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -77,7 +79,8 @@
     EXPECT_EQ(sharedObject<CAudioParamConverterReal>("audio.paramcvt.real")->decimals, 2);
     auto *time = sharedObject<CAudioParamConverterTime>("audio.paramcvt.time");
     EXPECT_DOUBLE_EQ(time->scale, 0.001);
-    // Summing the three flags lets one assertion cover all of them.
+    // Summing the three flags lets one assertion cover all of them. All three at 0 select the square
+    // law that the third test expects of this converter.
     EXPECT_EQ(time->isLog + time->isExact + time->isPrecise, 0);
     // Both time converters are labelled "ms", but this one has scale 1.0 against 0.001 for the
     // other.
@@ -117,7 +120,18 @@
         {"audio.paramcvt.time", 0.0001, 5, 0.75, 1, "0.8*"},
         {"audio.paramcvt.time-sec", 0.1, 5000, 750, 0, "750"},
         {"audio.paramcvt.bw", 0.01, 7, 3.1, 1, "3.10"},
+        // Compact texts: no decimals for gain, real and percent; frequency and time by size.
+        {"audio.paramcvt.gain", 0.25, 4, 0.5011872336, 1, "-6"},
+        {"audio.paramcvt.real", 1, 150, 58.25, 1, "58"},
+        {"audio.paramcvt.percent", 0, 1, 0.25, 1, "25"},
+        {"audio.paramcvt.freq", 20, 22050, 440, 1, "440"},
+        {"audio.paramcvt.freq", 20, 22050, 2500, 1, "2.5k"},
+        {"audio.paramcvt.freq", 20, 22050, 22050, 1, "22k"},
+        {"audio.paramcvt.time", 0.0001, 5, 0.0042, 1, "4.2"},
+        {"audio.paramcvt.time", 0.0001, 5, 0.05, 1, "50"},
     };
+    // Kept across the rows, as a caller that formats often would do; it never starts a row empty.
+    CString reused("left over from a caller");
     for (const Case &c : cases) {
         auto *converter = sharedObject<CAudioParamConverter>(c.path);
         ASSERT_NE(converter, nullptr);
@@ -127,6 +141,47 @@
         // The formatted string is narrowed with text8 before it is compared with the expected
         // text.
         EXPECT_EQ(text8(converter->formatValue(out, range.info, 0, c.value, nullptr, c.form)), c.text) << c.path;
+        // The earlier content must be replaced, and the result must be the string passed in.
+        CString &returned = converter->formatValue(reused, range.info, 0, c.value, nullptr, c.form);
+        EXPECT_EQ(&returned, &reused) << c.path;
+        EXPECT_EQ(text8(reused), c.text) << c.path;
+    }
+}
+
+TEST_F(SharedConverters, MappingsOfTheLoadedObjects) {
+    // plain is the value at position; normalized is what plain maps back to, which differs from
+    // position where the converter rounds.
+    struct Case {
+        const char *path;
+        double min, max, position, plain, normalized;
+    };
+    const Case cases[] = {
+        // Logarithmic.
+        {"audio.paramcvt.gain", 0.25, 4, 0.75, 2, 0.75},
+        {"audio.paramcvt.freq", 20, 20480, 0.2, 80, 0.2},
+        // Linear; the text converter is discrete but does not round.
+        {"audio.paramcvt.real", 1, 150, 0.5, 75.5, 0.5},
+        {"audio.paramcvt.percent", 0, 1, 0.25, 0.25, 0.25},
+        {"audio.paramcvt.text", 0, 8, 0.3125, 2.5, 0.3125},
+        // Square law.
+        {"audio.paramcvt.time", 1, 5, 0.5, 2, 0.5},
+        {"audio.paramcvt.bw", 1, 7, 0.5, 2.5, 0.5},
+        // Linear, halves rounded away from zero on both sides of it.
+        {"audio.paramcvt.enum", -4, 4, 0.1875, -3, 0.125},
+        {"audio.paramcvt.enum-filters-std", 0, 5, 0.5, 3, 0.6},
+        {"audio.paramcvt.enum-dedoz", 0, 8, 0.3125, 3, 0.375},
+        // The upper end, which is the same under each law of the time converter.
+        {"audio.paramcvt.time-sec", 0.1, 5000, 1, 5000, 1},
+    };
+    constexpr double kTolerance = 1e-9;
+    for (const Case &c : cases) {
+        auto *converter = sharedObject<CAudioParamConverter>(c.path);
+        ASSERT_NE(converter, nullptr);
+        OneComponent range(c.min, c.max);
+        EXPECT_NEAR(converter->toPlainValue(range.info, 0, c.position), c.plain, kTolerance) << c.path;
+        EXPECT_NEAR(converter->toNormalizedValue(range.info, 0, c.plain), c.normalized, kTolerance) << c.path;
+        EXPECT_NEAR(converter->toPlainValue(range.info, 0, 0.0), c.min, kTolerance) << c.path;
+        EXPECT_NEAR(converter->toPlainValue(range.info, 0, 1.0), c.max, kTolerance) << c.path;
     }
 }
 
